The ssgp tool tests check input divisors only as numbers stored in the model file. A model that stores the right divisors but skips them when it learns or predicts still passes.

Please cover their effect on predictions, both for divisors taken from the training inputs with `-normalize std` and for divisors given with `-useNorm` and `-norm`. Dividing an input should give the same predictions as multiplying its length scale by that divisor, including at a query outside the sampled range. The existing checks on stored divisors and on predictions should keep their tolerances.

`InputDivisors` trains a model of 20 features, looks for the `normalization` entry in the model file, reads two numbers with `strtod` and compares them with `c.first` and `c.second`. That is where it stops. It never runs `predict`, so it pins down what the tool writes and says nothing about what the tool does with it. If learning ignored the divisors, or if `predict` loaded them and forgot to divide the query, this test would still pass.

`TrainPredictReport` does predict, but it passes only the feature count, the length scales and the noise. It does not ask for any divisors, so a mistake in applying them probably has no way to show there. The gap is therefore between the two tests: one sees the divisors without predictions, the other sees predictions without chosen divisors.

The easy addition would be to predict with divisors and compare with `target` to within 0.01. I do not trust that check. Random features with somewhat wrong length scales can still fit a smooth function well inside the sampled square, so a model that ignores its divisors might pass. A sharper statement is available. The model's features are cosines of the frequencies times the divided input, and the frequencies are normal draws whose deviation is one over the length scale. Dividing an input by d is then the same as multiplying its length scale by d, provided the seed yields the same underlying draws.

So I train twice and compare the two models with each other. The first model uses the divisors under test with length scales 0.5 and 0.6. The second uses `-norm [1 1]`, with each length scale multiplied by the divisor that the first model stored. I pass `[1 1]` explicitly so that the comparison does not lean on what the tool does when no divisors are asked for. Both runs leave the seed at its default. That the frequency draw scales a standard normal value by the length scale is my reading of the `FeatureRandom` and `SparseSpectrumGp` declarations, and it is the one assumption that the equality rests on.

Take `-norm [2 4]` and the query `2 -2`. The divided query is 1 and -0.5, and over the length scales 0.5 and 0.6 that is 2 and about -0.833. The plain model has length scales 1 and 2.4, and 2 over 1 and -2 over 2.4 give the same two numbers, so the cosines match up to rounding. If `predict` skipped the division, the first model would use 2 over 0.5, which is 4, and the features would be quite different. Under the present lines the same mistake goes unnoticed, because only the stored 2 and 4 are examined.

The query `2 -2` is there on purpose. The samples come from the square between -1 and 1, so at this point nothing pulls a wrong model back towards the target, and a difference in the features should show clearly. The other two queries, `0 0` and `0.5 -0.5`, cover the inside. For this test I overwrite `queries`; the three points that `SetUp` writes stay as they are for the other tests.

For `-normalize std` the divisors are not known in advance, which is why the second training takes them from the model file instead of using a nominal value. The product has to reach the command line without losing digits, so the length scales are written with a precision of 17. I allow 1e-4 between the two predictions. The two calculations round differently, and the tool may print only a few significant digits, so exact equality would be too strict. That tolerance is still a hundred times tighter than the 0.01 used against the target.

Reading the stored divisors and collecting the predictions are now needed in two tests each, so both become helpers of the fixture, next to one that trains with given length scales. `storedDivisors` still reports a missing `normalization` entry as a failure. It then returns two NaN values, which no `EXPECT_NEAR` accepts, so the absence cannot slip through. `InputDivisors` keeps its 20 features and its tolerances.

`TrainPredictReport` keeps its count of three predictions and its 0.01 tolerance; only the text shown on a failure changes, from the printed line to the query's number. In the new test I check both prediction counts before indexing, so a short output fails cleanly instead of reading past the end. The failure message names the divisor option and the query, which is enough to tell whether the stored deviations or the given divisors went wrong.

@@ -1,5 +1,6 @@
 // The lwpr tool with `-learner ssgp': train, predict and report on small files,
-// divisors from the training inputs, and the messages of a wrong learner or file.
+// divisors from the training inputs and their effect on predictions, and the messages of a
+// wrong learner or file.
 #include <cstdlib>
 
 #include "../learner/tool_fixture.h"
@@ -16,6 +17,36 @@
     writeSamples(target, "0 0\n0.5 -0.5\n-0.7 0.9\n");
     options = {"-nolog", "-learner", "ssgp"};
   }
+
+  // Trains `model' with 200 features, length scales s1 and s2, and the further options args.
+  void train(std::vector<std::string> args, double s1, double s2) {
+    std::ostringstream scales;
+    scales.precision(17);
+    scales << "[" << s1 << " " << s2 << "]";
+    args.insert(args.begin(), {"train", "inputs", "targets", "model", "-ssgp_features", "200",
+                               "-ssgp_noise", "1e-3", "-ssgp_length_scales", scales.str()});
+    expectSuccess(run(args));
+  }
+
+  // What `model' predicts at the queries, one value per line of the output.
+  std::vector<double> predictions() {
+    RunResult r = run({"predict", "model", "queries"});
+    expectSuccess(r);
+    std::vector<double> values;
+    for (const std::string& line : QVTest::lines(r.out)) values.push_back(std::stod(line));
+    return values;
+  }
+
+  // The divisors of the two inputs stored in `model'; NaN, and a failure, when it has none.
+  std::vector<double> storedDivisors() {
+    std::string model = QVTest::readFile(dir.file("model"));
+    size_t at = model.find("\nnormalization ");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return {NAN, NAN};
+    char* end;
+    double first = std::strtod(model.c_str() + at + 15, &end);
+    return {first, std::strtod(end, nullptr)};
+  }
 };
 
 TEST_F(SsgpTool, TrainPredictReport) {
@@ -27,12 +58,10 @@
   EXPECT_EQ(model.substr(0, 58),
             "SparseSpectrumGp 2\ninputs 2\noutputs 1\nfeatures 200\nseed 1\n");
 
-  RunResult predicted = run({"predict", "model", "queries"});
-  expectSuccess(predicted);
-  std::vector<std::string> lines = QVTest::lines(predicted.out);
-  ASSERT_EQ(lines.size(), 3u) << predicted.out;
+  std::vector<double> values = predictions();
+  ASSERT_EQ(values.size(), 3u);
   double targets[] = {target(0, 0), target(0.5, -0.5), target(-0.7, 0.9)};
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(std::stod(lines[k]), targets[k], 0.01) << lines[k];
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(values[k], targets[k], 0.01) << "query " << k;
 
   RunResult reported = run({"report", "model"});
   expectSuccess(reported);
@@ -55,14 +84,27 @@
     std::vector<std::string> args = {"train", "inputs", "targets", "model", "-ssgp_features", "20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     expectSuccess(run(args));
-    std::string model = QVTest::readFile(dir.file("model"));
-    size_t at = model.find("\nnormalization ");
-    ASSERT_NE(at, std::string::npos);
-    char* end;
-    double first = std::strtod(model.c_str() + at + 15, &end);
-    double second = std::strtod(end, nullptr);
-    EXPECT_NEAR(first, c.first, c.tolerance) << c.args[0];
-    EXPECT_NEAR(second, c.second, c.tolerance) << c.args[0];
+    std::vector<double> divisors = storedDivisors();
+    EXPECT_NEAR(divisors[0], c.first, c.tolerance) << c.args[0];
+    EXPECT_NEAR(divisors[1], c.second, c.tolerance) << c.args[0];
+  }
+}
+
+// Dividing an input is the same as multiplying its length scale by the divisor: with the same
+// seed both models have the same features, and agree also outside the samples (last query).
+TEST_F(SsgpTool, DivisorsActOnPredictions) {
+  QVTest::writeFile(dir.file("queries"), "0 0\n0.5 -0.5\n2 -2\n");
+  std::vector<std::string> cases[] = {{"-normalize", "std"}, {"-useNorm", "1", "-norm", "[2 4]"}};
+  for (const std::vector<std::string>& c : cases) {
+    train(c, 0.5, 0.6);
+    std::vector<double> divisors = storedDivisors();
+    std::vector<double> divided = predictions();
+    train({"-useNorm", "1", "-norm", "[1 1]"}, 0.5 * divisors[0], 0.6 * divisors[1]);
+    std::vector<double> plain = predictions();
+    ASSERT_EQ(divided.size(), 3u) << c[0];
+    ASSERT_EQ(plain.size(), 3u) << c[0];
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(divided[k], plain[k], 1e-4) << c[0] << ", query " << k;
   }
 }
 
